The coin label of the daily rewards integration is right when the component is enabled and right after a claim, but it goes stale in between. Coins spent in the shop leave the old figure standing, and coins spent during a count are ignored, so the count lands on a balance the player no longer has.

While the component is enabled and game time runs, the label should follow the wallet. A claim still counts up with the coin sound, while other changes appear without counting. Disabling the component during a count should leave the label on the current balance.

The label shows a number that this component remembers in shownCoins_. OnEnable sets it from coinBalance(), and countCoins moves it after a claim. Between those two moments the component does not look at the balance again. GameManager::spendCoins lowers coins directly and has no reason to tell this component, so a label at rest keeps the figure from before the purchase.

The count has the same blind spot. payIntoWallet calls countCoins(shownCoins_, coinBalance()), so end is a copy taken when the count starts. The loop runs towards that copy, and the final assignment writes it to the label whatever has happened to the wallet since.

Suppose the label shows 100 and a claim pays 100 coins, so the count runs from 100 to 200 and shows 111 and then 120. If 90 coins are spent at that point, the wallet holds 110. Today the count climbs on to 200 and the label stays there. If I read the balance again after each wait, end becomes 110 while start is 120, the loop condition fails, and the lines after the loop put 110 on the label. A smaller purchase of 30 coins makes end 170, and the count simply stops there. A gain during the count raises the target and is counted along with the claim.

The second case is a label at rest on 200 when 50 coins are spent. Today it keeps showing 200, and the next claim makes it worse. A claim of 20 brings the wallet to 170, countCoins(200, 170) skips its loop, and the label drops to 170 exactly when the player should see a reward arrive. If the label follows the balance, it already reads 150 when the claim comes. The count then starts from 150, shows 153 first, and climbs to 170 with the coin sound.

I need something that runs on while the component is enabled. A per-frame hook would be the obvious place, but OnFrame would have to be declared in the class, and this behaviour fits in the source file alone. An event from the wallet would avoid polling, but GameManager offers none for its coins, and the stored key has none either. countCoins is already a sequence that owns the label, so it can go on after the count, wait with nextFrame(), and compare coinBalance() with shownCoins_. Each frame then costs one comparison plus either a member read or an in-memory preference lookup, and the text is only written when the two differ.

Changes that do not come from a claim should appear without counting and without a sound. OnEnable already treats coins that changed while the component was disabled this way, and the coin sound is there to mark the reward. This also keeps the label quiet if GameManager fills in its balance slightly later than this component is enabled. OnEnable can start the same sequence with the balance as both start and end: there is nothing to count, so it goes straight on to following. I keep the direct write in OnEnable, so the first figure does not depend on the sequence.

A sequence that does not end by itself needs a clear owner. Deactivating the object ends its sequences, but disabling just the component does not, so OnDisable has to stop them. Otherwise the label would still be driven by a disabled component, and enabling it again would start a second sequence beside the first. Stopping in the middle of a count would leave a halfway figure such as 120, so OnDisable also writes the current balance. payIntoWallet already calls stopAllSequences() before it starts a count, and that call now replaces the following sequence as well.

OnClaimPrizeDailyRewards is public, so it can be called while the component is disabled, and payIntoWallet would then start a count. That count may finish as it does today, but it must not turn into permanent following, so the sequence returns after a wait if enabled() is false. OnEnable stops whatever such a call left running before it starts its own sequence. Without a label nothing is started in OnEnable, and the following ends if the label is destroyed.

Sequences do not run while the time scale is 0. If the shop pauses the game, the label therefore catches up once time runs again, which is also how a count behaves today. I accept that, because the alternative is a second timing path for a single label. It still has to be checked that no scene binds coinsText to a label that GameManager also animates, since both would then write to it.

A test should pin down the step values first: from 0 to 100 the label still shows 11, 20 and 29. It should then spend coins during a count, once to a balance above the shown figure and once below it, and expect the label to rest on the wallet's value both times. Further cases are a purchase with the label at rest, a claim straight after it, and a disable in the middle of a count followed by a balance change, which must not reach the label until the component is enabled again.

@@ -2,7 +2,8 @@
  * Turns an announced daily claim into stored value. While enabled it listens to the calendar's
  * event, looks up the reward for the claimed day, adds the amount to a running total and, for
  * coins, to the wallet. The coin label then counts up from `shownCoins_`, the figure on display,
- * to the new balance.
+ * to the new balance. While this is enabled the label also follows the balance when it changes for
+ * another reason, such as coins spent in the shop; those changes appear without counting.
  */
 #include "services/IntegrationDailyRewards.h"
 
@@ -30,6 +31,11 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
 }
 
+// The label is optional, so it may be null.
+void writeCoins(Text* label, int coins) {
+    if (label) label->setText(format::n0(coins));
+}
+
 bool sameWord(const std::string& a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,14 +51,23 @@
 
 void IntegrationDailyRewards::OnEnable() {
     claimHandle_ = DailyRewards::onClaimPrize.subscribe(*this, [this] { OnClaimPrizeDailyRewards(DailyRewards::claimedDay()); });
+    // A claim handed over directly while this was disabled may have left a count running.
+    stopAllSequences();
     // Coins that changed while this was disabled appear at once, without counting.
     shownCoins_ = coinBalance();
-    if (coinsText) coinsText->setText(format::n0(shownCoins_));
+    writeCoins(coinsText.get(), shownCoins_);
+    // From the balance to itself there is nothing to count, so this goes straight on to following.
+    if (coinsText) startSequence(countCoins(shownCoins_, shownCoins_));
 }
 
 void IntegrationDailyRewards::OnDisable() {
     DailyRewards::onClaimPrize.unsubscribe(claimHandle_);
     claimHandle_ = 0;
+    // Disabling the component alone does not end its sequences. A count cut short here leaves the
+    // label on the balance instead of a figure halfway.
+    stopAllSequences();
+    shownCoins_ = coinBalance();
+    writeCoins(coinsText.get(), shownCoins_);
 }
 
 void IntegrationDailyRewards::OnClaimPrizeDailyRewards(int day) {
@@ -84,8 +99,8 @@
         Prefs::save();
     }
     if (coinsText) {
-        // A count still running would go on writing `shownCoins_` and the label next to the new
-        // one. The new count starts from the figure the old one had reached.
+        // The sequence already running, counting or following, would go on writing `shownCoins_`
+        // and the label next to the new one. The new count starts from the figure it had reached.
         stopAllSequences();
         startSequence(countCoins(shownCoins_, coinBalance()));
     }
@@ -96,19 +111,32 @@
 }
 
 // The wallet's counting rule: a tenth of what is left plus one every 0.05 s, with the coin sound.
+// Once the count is over, the sequence stays and keeps the label on the balance.
 Sequence IntegrationDailyRewards::countCoins(int start, int end) {
     while (start < end) {
         // From 0 to 100 the label shows 11, 20, 29 and so on. The step never exceeds what is left,
-        // and the plus one makes sure the loop ends.
+        // and the plus one makes sure a balance at rest is reached.
         start += (end - start) / 10 + 1;
         shownCoins_ = start;
-        if (coinsText) coinsText->setText(format::n0(start));
+        writeCoins(coinsText.get(), start);
         if (SoundManager::ins) SoundManager::ins->playTick(SoundManager::ins->coinSound);
         co_await wait(0.05f);
+        // Coins spent or gained during the wait move the target; below `start` it ends the count.
+        end = coinBalance();
     }
-    // Also covers a balance at or below the shown figure, where the loop does not run.
+    // Also covers a balance at or below the shown figure, where there is nothing left to count.
     shownCoins_ = end;
-    if (coinsText) coinsText->setText(format::n0(end));
+    writeCoins(coinsText.get(), end);
+
+    while (coinsText) {
+        co_await nextFrame();
+        // A count started by a direct call while this is disabled ends here instead of following.
+        if (!enabled()) co_return;
+        const int balance = coinBalance();
+        if (balance == shownCoins_) continue;
+        shownCoins_ = balance;
+        writeCoins(coinsText.get(), balance);
+    }
 }
 
 }  // namespace cs
